The opening comment of these tests says that the lookups give the same rows, keys and platforms for raw and canonical ids. The checks do not support this: a key case looks up only the one spelling it lists, and row lookups rest on a few examples. A known application without a proper key or platform could go unnoticed. Please extend the tests so that the lookup examples hold for both spellings, spellings that do not reduce are shown to find nothing, and every known application is checked for its row, key and platform. The existing expectations must stay.

The opening comment makes a clear promise: the later tests pass raw and canonical ids to the lookups and expect the same rows, keys and platforms for both. The KeyAndPlatform test does not keep it. It calls app_display_name and app_meeting_platform once each with GetParam().id, so a case checks whichever spelling its author happened to write down. Nothing in that body relates the result for a raw name to the result for its canonical id.

Take the case "firefox-esr". Today the test asks for its key, expects "org.mozilla.firefox", asks for its platform and expects MeetingPlatform::Web, and that is all. If the lookups worked for the alias but failed for "org.mozilla.firefox" itself, this case would still pass. With the new body the same case also looks up the normal form, "org.mozilla.firefox", and expects the same key and the same platform.

The second gap is coverage of the table. Its existing test ends by pinning rows[0] and rows[38] by id and checks that ids are unique, but the lines there do not take each id back through find_known_app. The header documents 39 applications, ten native and the rest browsers, so a handful of examples cannot speak for them all. A native row that lacked its platform would come back as Web, which looks exactly like the answer for an unknown id.

For the key cases I derive the second spelling with normalize_app_id instead of adding a canonical field to KeyCase. A field would force me to repeat an expected id in each case, although the reduction probably has its own table of expectations already. Deriving it also means that a case added later is checked in both spellings without its author having to remember. The weakness is that a wrong normal form could hide behind a consistent lookup, but the expected key and platform remain literal values, so a wrong answer still shows.

Rows need a literal expectation too, so I add a small parameterised table, FindTable, with the raw id and the id of the row it should find. An std::optional expresses "no row", which matches how KeyCase already expresses "no key". The test turns the pointer from find_known_app into an optional id before comparing. A null result is therefore an ordinary mismatch in the report and never gets dereferenced.

"/usr/bin/zoom" shows what this gives. The new table expects "us.zoom.xos" both for the path and for its normal form. I compare the ids of the rows and not their addresses, because the header promises a matching known application but does not say that the pointer refers into the span returned by known_apps.

The spellings that fail to reduce matter just as much. "org.mozilla.firefox.desktop" looks as if it ought to resolve, but the present contract leaves it as it is, so it finds no row, has no key and has the Web platform. The existing lines already pin a null row for "ZOOM.EXE", with a comment that this follows from the normal form. I put a few more such spellings in the row table and give the key table its own set, including "ZOOM.EXE", so that a row, a key and a platform are all denied consistently.

For the table itself, one walk takes each row, checks that its id is its own normal form, and then looks it up. It does so twice, once with the plain id and once with spaces before it and a tab after it, since the header says that normalisation trims a name. I do not prefix a path or append a suffix here. A canonical id is not necessarily an alias, and "org.mozilla.firefox.desktop" is exactly the case where such decoration is kept and the lookup fails.

That walk uses ASSERT_NE before reading through the pointer, in keeping with the test that follows it. The consequence is that the first row that cannot be found ends the walk, so later rows go unreported in that run. I accept this, because a null pointer has to stop the reads, and the message quotes the id that failed. The comparisons of id and is_browser stay as EXPECT, so an ordinary mismatch does not hide the remaining rows.

A second walk covers keys and platforms, and it has to treat the two groups differently. For a browser the header documents the canonical id as key and Web as platform, so both can be stated exactly from the row. For a native application the key must be one of the five words "zoom", "teams", "slack", "discord" and "webex", and the platform must be something other than Web. I do not restate which word belongs to which row, because that would copy the implementation's mapping into the test; the key cases pin the pairs by example.

Checking is_browser through the walk also lets FindCase stay at two fields. The row table says which application a spelling leads to, and the walk says that looking up that application returns the right flag. Repeating the flag in each example would add a value to keep in step without catching anything that the walk misses.

The existing checks all stay: the lookups of "gnome-terminal" and "ZOOM.EXE", the two pinned rows, and the present key cases with their expectations. Only the two statements in KeyAndPlatform are rewritten, into a loop whose first iteration makes the same calls as before. Some comments need attention as well. The opening one should mention the walks, and the one above the key cases should explain why a name that contains a service word may still have no key.

The only other support needed is in the includes. The new tests use std::string_view and add another PrintTo that takes an std::ostream, so I include both headers directly and do not rely on them arriving through another one. All expectations follow from the documented contract and from results that the tests already hold. The one inference I lean on is that an id produced from a known alias is itself a row of the table, which the header's use of "canonical id" for both strongly suggests.

@@ -1,16 +1,19 @@
 /*
  * Checks how the many spellings of an application id are reduced to one canonical id, and what is
  * then looked up with it. The first table covers the reduction alone; the later tests pass raw and
- * canonical ids to the lookups and expect the same rows, keys and platforms for both. Unknown ids
- * are no error: they come back without a match, and their platform is the general web one.
+ * canonical ids to the lookups and expect the same rows, keys and platforms for both. Two of them
+ * walk the whole table, so that no row relies on being picked as an example. Unknown ids are no
+ * error: they come back without a match, and their platform is the general web one.
  */
 #include "detect/known_apps.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +78,21 @@
     EXPECT_EQ(rows[38].id, "app.zen-browser.zen");
 }
 
+TEST(KnownApps, EveryRowIsFoundByItsOwnId) {
+    for (const auto& row : detect::known_apps()) {
+        const std::string plain(row.id);
+        EXPECT_EQ(detect::normalize_app_id(plain), plain);
+        // White space is the only decoration tried here: a path or a suffix is cut off for known
+        // aliases alone, and a canonical id need not be one.
+        for (const auto& id : {plain, "  " + plain + "\t"}) {
+            const auto* found = detect::find_known_app(id);
+            ASSERT_NE(found, nullptr) << '"' << id << '"';
+            EXPECT_EQ(found->id, row.id);
+            EXPECT_EQ(found->is_browser, row.is_browser) << row.id;
+        }
+    }
+}
+
 TEST(KnownApps, FindByRawOrCanonicalId) {
     const auto* chrome = detect::find_known_app("/usr/bin/google-chrome-stable");
     // A missing row gives a null pointer, so the test stops here before reading through it.
@@ -89,6 +107,36 @@
     EXPECT_EQ(detect::find_known_app("ZOOM.EXE"), nullptr);
 }
 
+// The id of the row that a spelling leads to, or nothing when no row may match.
+struct FindCase {
+    std::string id;
+    std::optional<std::string_view> row;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) { *os << '"' << c.id << '"'; }
+
+class FindTable : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTable, SameRowForRawAndCanonicalId) {
+    for (const auto& id : {GetParam().id, detect::normalize_app_id(GetParam().id)}) {
+        const auto* found = detect::find_known_app(id);
+        const auto row = found ? std::optional<std::string_view>(found->id) : std::nullopt;
+        EXPECT_EQ(row, GetParam().row) << '"' << id << '"';
+    }
+}
+
+// A spelling that is reduced to a canonical id finds its row; one that is left unchanged finds none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTable,
+    ::testing::Values(FindCase{"/usr/bin/zoom", "us.zoom.xos"},
+                      FindCase{"zoom.desktop.exe", "us.zoom.xos"},
+                      FindCase{"teams-for-linux.desktop", "com.microsoft.teams2"},
+                      FindCase{"Firefox", "org.mozilla.firefox"},
+                      FindCase{"opera-beta", "com.operasoftware.OperaNext"},
+                      FindCase{"zoom.exe.desktop", std::nullopt},
+                      FindCase{"org.mozilla.firefox.desktop", std::nullopt},
+                      FindCase{"foo/", std::nullopt}, FindCase{"", std::nullopt}));
+
 // The platform is Web for browsers and for unknown ids alike; only the missing key tells the two
 // apart.
 struct KeyCase {
@@ -104,12 +152,16 @@
 TEST_P(KeyTable, KeyAndPlatform) {
     // Despite the function's name the result is a key: a short service word such as "teams" for
     // native apps, the canonical id for browsers.
-    EXPECT_EQ(detect::app_display_name(GetParam().id), GetParam().key);
-    EXPECT_EQ(detect::app_meeting_platform(GetParam().id), GetParam().platform);
+    // The normal form must give the same answers as the spelling it was made from.
+    for (const auto& id : {GetParam().id, detect::normalize_app_id(GetParam().id)}) {
+        EXPECT_EQ(detect::app_display_name(id), GetParam().key) << '"' << id << '"';
+        EXPECT_EQ(detect::app_meeting_platform(id), GetParam().platform) << '"' << id << '"';
+    }
 }
 
 // Several ids share one key, as the three Webex rows show. "google-chrome" is first reduced to
 // "com.google.Chrome", which is then its key, while "gnome-terminal" and the empty id have none.
+// A service word inside an id that cannot be reduced, as in "zoom.exe.desktop", gives no key either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyTable,
     ::testing::Values(KeyCase{"msteams", "teams", MeetingPlatform::Teams},
@@ -123,7 +175,27 @@
                       KeyCase{"google-chrome", "com.google.Chrome", MeetingPlatform::Web},
                       KeyCase{"com.apple.Safari", "com.apple.Safari", MeetingPlatform::Web},
                       KeyCase{"firefox-esr", "org.mozilla.firefox", MeetingPlatform::Web},
+                      KeyCase{" /opt/Zoom/ZoomLinux ", "zoom", MeetingPlatform::Zoom},
                       KeyCase{"gnome-terminal", std::nullopt, MeetingPlatform::Web},
+                      KeyCase{"ZOOM.EXE", std::nullopt, MeetingPlatform::Web},
+                      KeyCase{"zoom.exe.desktop", std::nullopt, MeetingPlatform::Web},
+                      KeyCase{"org.mozilla.firefox.desktop", std::nullopt, MeetingPlatform::Web},
                       KeyCase{"", std::nullopt, MeetingPlatform::Web}));
 
+// A native app without a platform of its own would pass for a web meeting, so Web is refused here.
+TEST(KnownApps, EveryRowHasItsKeyAndPlatform) {
+    const std::set<std::string_view> services{"zoom", "teams", "slack", "discord", "webex"};
+    for (const auto& row : detect::known_apps()) {
+        const auto key = detect::app_display_name(row.id);
+        const auto platform = detect::app_meeting_platform(row.id);
+        if (row.is_browser) {
+            EXPECT_EQ(key, row.id);
+            EXPECT_EQ(platform, MeetingPlatform::Web) << row.id;
+        } else {
+            EXPECT_TRUE(key.has_value() && services.contains(*key)) << row.id;
+            EXPECT_NE(platform, MeetingPlatform::Web) << row.id;
+        }
+    }
+}
+
 } // namespace
